When the message log passes its limit, the trim can silently lose its newest lines. If reading the half to be kept stops early, the shortened remainder still replaces the log and the write is reported as written. On a file system without locks, lines that another process appends while the trimmed file is being written are lost with the old file. A failed read of that half should leave the log as it was and answer `refused`, and complete lines found in the old file right after the replacement should be kept too. The newest lines matter most in a log.

A trim exists to throw away old lines, so the one thing it must not do is throw away new ones. I find two ways in which it does that today, and both come from the same assumption: that one size measurement and one read describe everything worth keeping. The replacement then goes over the log's name, and whatever the read missed is gone.

The first way is a short read. `ReplaceKeepingNewestHalf` sizes `kept` for the span from `from` to `size`, calls `ReadAt`, and resizes the vector to whatever count comes back. A smaller count is accepted without question. The function's comment promises that the old file stays as it was unless the new one is written whole, but the code only checks the writes, not the reads that feed them.

Take a log of 1000 bytes with a limit of 1000 and 100 bytes of new lines. The sum is 1100, so the log is trimmed, and `from` is the larger of 500 and 500. If `ReadAt` fails after 200 bytes, `kept` covers offsets 500 to 700. The new file gets at most those bytes plus the new lines, the 300 newest bytes of the old log disappear, and `Append` returns true.

The second way needs a second process. The lock class treats an answer other than a held lock as a file system without such locks, and the log is then written without one. Between the `Size()` call in `Append` and the rename inside `file.Close()`, another process can append to the same file. Those bytes lie past `size`, so they are never copied, and the rename takes the name away from the file that holds them.

With the same 1000-byte log, suppose another process appends a line of 60 bytes while the new file is being written. The old file is then 1060 bytes long, but the new one is built from offsets 500 to 1000 only. That process has seen its write succeed, and the line is nowhere in the log. The window is not tiny either, because `Close` flushes the new file to the disk before it takes the name.

For the short read, I want to tell a failed read from a file that really became shorter, for example because a user emptied the log. The return value of `ReadAt` alone cannot do that, so `ReadSpan` compares the end of what it read with the smaller of `to` and the current `Size()`. In the example the read ends at 700 while the file still has 1000 bytes, so it answers false. If the file was cut to 700 bytes meanwhile, the same read counts as complete.

The read has to finish before the new file is opened. A `createWrite` file takes its name at `Close` when no write failed, and `File` offers no call that simply abandons one. Giving up halfway through a copy would therefore rest on what its destructor does with a file that has had no failed write, which I would have to check first. Reading first avoids the question, and it is also why I keep the half in memory instead of copying it block by block.

On a failed read the trim returns false and the caller gets `refused`, which the interface describes as the new lines being lost and nothing else. The cost is that a log with a permanently unreadable spot in its newest half keeps refusing while it is due for trimming. Appending past the limit instead would let the file grow without bound, and replacing it with a fragment is the very fault I want to remove. A refusal is at least visible to the caller, and the old log stays available.

Finding the first whole line can become simpler at the same time. Today the byte before the cut is fetched by a separate `ReadAt`, and a failure there only makes the code skip a line. If the span starts at `from - 1`, a single search for the first newline covers both cases. A newline in that byte means the line starting at the cut is kept whole, and otherwise everything through the first newline goes. With no newline in the span, nothing is kept, as now, and when `from` is 0 the whole file is kept without a search.

For the concurrent append, `log` is the handle to use, because it stays open on the old file after the rename. Once the replacement has succeeded, `CarryLateLines` asks that handle for its size again. In the example it finds 1060 against the earlier 1000, reads the 60 bytes and appends them to the file that now has the name. Looking after the rename is better than looking just before it, since the flush in `Close` is then covered as well.

Only complete lines are carried, so the late bytes are cut after their last newline. A fragment of a write still in progress would otherwise run into the next line in the new log. The carried lines land after ours even if they were written a moment earlier, which I accept. They can also push the new file past the limit, in which case the next write trims again.

I considered carrying only when the lock was not obtained. Under a held lock the other writers stay out, so the second look normally finds nothing and costs one size query. Doing it unconditionally keeps the lock's state out of `Append`. If carrying fails, the result is still `written`, because it answers for the lines of this call, and those are in the log. `MessageLogWaiting.cpp` stores that result from both of its calls, so it should not be told that its own text was lost.

This does not turn a file system without locks into one with them. A process that opened the old file before the rename and writes after the second look still loses its line, and two trims at the same moment can still replace each other's file. Closing those gaps needs coordination between the processes, which is what the lock provides where it exists. The loss during the copy and the flush is the larger part, and it can be mended from one side.

Tests should pin the ordinary trim first: a cut in the middle of a line, a cut exactly at a line start, and a half without any newline must give the same bytes as today. A concurrent append is hard to time from outside, so a useful test lets one process append numbered lines while another trims on a file system without these locks, and checks that the surviving lines are whole. The failed read probably needs a file system that injects errors. There the check is that the old log is unchanged byte for byte and the answer is `refused`.

@@ -37,7 +37,8 @@
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
       if (::fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
-        // Held by another open: busy. Any other answer: a file system without such locks.
+        // Held by another open: busy. Any other answer: a file system without such locks, where
+        // another process may append while we trim (CarryLateLines).
         state_ =
             errno == EAGAIN || errno == EACCES || errno == EINTR ? State::busy : State::unlocked;
         Release();
@@ -80,29 +81,61 @@
   State state_ = State::unlocked;
 };
 
-// The file's newest half, at most half the limit, from the first line that starts in it, then the
-// lines: a new file in place of the old one, which stays as it was unless the new one is written
-// whole. Only that half is read, however large the file.
+// Fills `bytes` with what the file holds from `from` up to `to`. False when the read stopped short
+// of what is there; a file cut shorter meanwhile gives what it still holds, which is no failure.
+bool ReadSpan(const File& log, std::int64_t from, std::int64_t to, std::vector<char>& bytes) {
+  bytes.resize(static_cast<std::size_t>(to - from));
+  const std::int64_t read = log.ReadAt(from, bytes.data(), to - from);
+  bytes.resize(static_cast<std::size_t>(read));
+  return from + read >= std::min(to, log.Size());
+}
+
+// The newest half of the file's first `size` bytes, at most half the limit, from the first line
+// that starts in it. Only that half is read, however large the file; false when it could not be
+// read whole.
+bool ReadNewestHalf(const File& log, std::int64_t size, std::int64_t limit,
+                    std::vector<char>& kept) {
+  const std::int64_t from = std::max(size / 2, size - limit / 2);
+  if (from == 0) return ReadSpan(log, 0, size, kept);
+  // Read from the byte before the cut: when that one ends a line, the line that starts right at
+  // the cut is kept whole.
+  if (!ReadSpan(log, from - 1, size, kept)) return false;
+  const auto newline = std::find(kept.begin(), kept.end(), '\n');
+  kept.erase(kept.begin(), newline == kept.end() ? newline : newline + 1);
+  return true;
+}
+
+// The file's newest half (ReadNewestHalf), then the lines: a new file in place of the old one,
+// which stays as it was unless that half is read whole and the new one is written whole.
 bool ReplaceKeepingNewestHalf(const File& log, std::int64_t size, std::int64_t limit,
                               std::string_view lines) {
-  const std::int64_t from = std::max(size / 2, size - limit / 2);
-  std::vector<char> kept(static_cast<std::size_t>(size - from));
-  kept.resize(static_cast<std::size_t>(
-      log.ReadAt(from, kept.data(), static_cast<std::int64_t>(kept.size()))));
-  // A line that starts right at the cut is kept whole.
-  std::size_t start = 0;
-  if (from > 0) {
-    char before = '\0';
-    if (log.ReadAt(from - 1, &before, 1) != 1 || before != '\n') {
-      const auto newline = std::find(kept.begin(), kept.end(), '\n');
-      start = newline == kept.end() ? kept.size()
-                                    : static_cast<std::size_t>(newline - kept.begin()) + 1;
-    }
-  }
+  // Before the new file is opened: a failed read then leaves no file to give up.
+  std::vector<char> kept;
+  if (!ReadNewestHalf(log, size, limit, kept)) return false;
   File file;
   return file.Open(log.Path(), FileMode::createWrite) &&
-         file.Write(kept.data() + start, static_cast<std::int64_t>(kept.size() - start)) &&
+         file.Write(kept.data(), static_cast<std::int64_t>(kept.size())) &&
          file.Write(lines.data(), static_cast<std::int64_t>(lines.size())) && file.Close();
+}
+
+// After a trim: the whole lines that another process appended to the old file past its first `size`
+// bytes, while the new one was written, go to the end of the new one. `old` is still open on the
+// file that lost the name. Under a held lock there are none. A failure loses those lines alone:
+// ours are in the new file already.
+void CarryLateLines(const File& old, std::int64_t size) {
+  const std::int64_t end = old.Size();
+  if (end <= size) return;
+  std::vector<char> late;
+  // When the read stops short, the lines before that are still worth carrying.
+  ReadSpan(old, size, end, late);
+  // A last line without its end is a write still going on, and would run into the next one.
+  late.erase(std::find(late.rbegin(), late.rend(), '\n').base(), late.end());
+  if (late.empty()) return;
+  File log;
+  if (log.Open(old.Path(), FileMode::append)) {
+    log.Write(late.data(), static_cast<std::int64_t>(late.size()));
+    log.Close();
+  }
 }
 
 // Only a regular file with this one name: never through a link, a hard link, into a folder,
@@ -112,9 +145,10 @@
   if (!log.Open(path, FileMode::append)) return false;
   const std::int64_t size = log.Size();
   const auto bytes = static_cast<std::int64_t>(lines.size());
-  const bool written =
-      size >= 0 && (size + bytes > limit ? ReplaceKeepingNewestHalf(log, size, limit, lines)
-                                         : log.Write(lines.data(), bytes));
+  const bool trims = size + bytes > limit;
+  const bool written = size >= 0 && (trims ? ReplaceKeepingNewestHalf(log, size, limit, lines)
+                                           : log.Write(lines.data(), bytes));
+  if (written && trims) CarryLateLines(log, size);
   return log.Close() && written;
 }
 
